Past 4 radians, sin_cos has no relative bound near the multiples of pi/2, where sine or cosine almost vanishes. Angles such as 270, 360 or 450 degrees therefore end in exact_sin_cos, while 90 and 180 degrees are settled cheaply. A joint that turns more than once meets these positions regularly. Arguments close to a multiple of pi/2, up to sixteen turns in either direction, should be settled in double-double arithmetic whenever its error bounds decide the rounding. The returned values must stay correctly rounded, and so the same bits as today.

The gap is in the branch of sin_cos for arguments past 4. When the reduced argument does not give a certain sine and a certain cosine, the branch goes straight to exact_sin_cos. That is correct but slow, because exact_sin_cos sums a Taylor series in multi-word fixed point. For a whole number of quarter turns this is the normal outcome, because one of the two results is then around 1e-16.

The cause is the kind of bound. The table estimate has an absolute error bound, probably about 2^-88. For a result near 2^-52, half the gap between neighbouring doubles is about 2^-105, so an absolute bound of that size can never decide the rounding. Near pi/2 and pi the code already has the right tool in sine_of_distance, whose error is relative to the distance from the zero. Past 4 nothing plays that role.

I could feed the reduced angle into the same small-distance series, but that does not work well enough. reduce_argument promises its angle only to within 2^-100, and for a distance of 2^-52 this is a relative error of 2^-48, too coarse for a 53-bit result. The distance has to be computed from the original argument and the three words of half_pi.

sine_of_distance cannot take a larger k as it stands. It forms k * half_pi[0] as a plain double product and treats the subtraction of a as exact. That holds for k = 1 and k = 2, where multiplying only changes the exponent. For a general k the product has more than 53 bits, and the part lost to rounding can be as large as the distance itself.

So I put the distance into its own helper, distance_to_quarter_turn, which uses two_prod for the first two words. The product with the first word comes out as p.hi + p.lo, and p.hi - a is exact because the two are close. All three values are multiples of 2^-52 and their sum is small, so adding p.lo is exact too. Then two_sum brings in the second word without loss, and what remains goes into the low part. For k = 1 and k = 2 both products are exact with a zero low part, so sine_of_distance keeps its present results.

The bound needs a limit on k. Up to 64, the roundings and the missing tail of pi/2 add less than 2^-152 to the distance. The worst case is how close a double can come to one of these multiples. Working through the low bits of half_pi[0] together with half_pi[1], the closest is k = 29, at about 2^-60.5. The relative error from the distance is therefore below 2^-90, and together with the series' own 2^-90 it still fits the existing relative_error_near_zero of 2^-89. Sixty-four quarter turns are sixteen full turns, which is generous for a joint, and I would not raise the limit without repeating this count.

The other result of the pair is close to 1 or -1, and it also has to be certain. Its value is the cosine of the distance, so the new code needs the series for cos t - 1 that fast_sin_cos holds inline. The sine series already exists twice. Rather than write either of them once more, I make cosine_minus_one and sine_of_small shared helpers with the same operations in the same order, so fast_sin_cos produces the same bits. They are forced inline like the double-double primitives, so that the fast path gains no call.

The low word of the distance matters for the cosine as well. With a distance up to 2^-11, the term d.lo * d.hi can reach about 2^-75, well above an absolute bound near 2^-88. It has to be subtracted. What is still left out is the difference between d.hi and its sine, times d.lo, which is below 2^-99.

The signs follow from writing the argument as k pi/2 - d. For k mod 4 equal to 0 the pair is -sin d and cos d; for 1 it is cos d and sin d; for 2 it is sin d and -cos d; for 3 it is -cos d and -sin d. The helper works on the absolute value, and sin_cos negates only the sine when x is negative.

Take x = 6.283185307179586, the double nearest 2 pi. Today it ends in exact_sin_cos, which gives a sine of -2.4492935982947064e-16 and a cosine of 1. In the new code k is 4, the first word cancels completely, and the distance is 4 * half_pi[1] plus a tiny remainder, about 2.449e-16. The case for 0 negates its sine and returns the same two values. For x = 4.71238898038469, which is 270 degrees, k is 3 and the pair is -1 and about -1.837e-16.

The hard case is the double nearest 29 pi/2, about 45.553093477052. There p.hi equals a, so a plain product would report a first difference of 0. The real contribution is p.lo = -2^-49, and half_pi[1] times 29 cancels nearly all of it. The distance comes out near -6.19e-19, which is also the cosine, since 29 mod 4 is 1. This argument shows why the exact products are needed.

I try the new path only after the reduced estimate fails, just before exact_sin_cos. Ordinary arguments past 4 then pay nothing for it, and the quarter turns pay for a reduction they could have skipped, which should be small next to the multi-word series. It also matches how the range up to 4 tries its near-zero estimates only after the table estimate is undecided.

Some arguments still go to the exact calculation, and that is right. When the distance is near 2^-26.5, its cosine lies almost halfway between 1 and the double below, so certain_rounding may refuse it and the helper returns nothing. The same happens beyond the limit and farther than 2^-11 from a multiple. The limit is tested before the conversion to int, so a huge argument never reaches that cast.

Because every path is correctly rounded, the tests should compare values rather than try to detect the route. I would pin the nearest doubles to k pi/2 for k from 3 to 64, both signs, and a few neighbours on each side, against exact_sin_cos or MPFR. The k = 29 argument deserves its own case, as do points just inside and outside 2^-11 and arguments around the sixteen-turn limit. The measured error of sine_of_distance should also be checked against its bound for the larger k. Its declaration speaks only of k = 1 and k = 2, so that comment should be widened separately.

@@ -28,9 +28,12 @@
 // Near 0 (row 0) the sine is t + t^3 (-1/6 + ...) and every error scales with t.
 constexpr double relative_error_row0 = 0x1p-90;
 
-// Near the zeros: within 2^-90 of the sine of a small t, as on row 0, and 2^-104 more
-// from the low part of the distance and from pi/2's words (2^-163 short of pi/2).
+// Near the zeros: within 2^-90 of the sine of a small t, as on row 0, and less than 2^-90
+// more from the distance k pi/2 - a. That is off by 2^-106 of itself and, for k up to
+// max_quarter_turns, by 2^-152 from roundings and pi/2's words (2^-163 short of pi/2);
+// no double is within 2^-61 of one of those multiples (k = 29 comes to 2^-60.5).
 constexpr double relative_error_near_zero = 0x1p-89;
+constexpr int max_quarter_turns = 64;
 constexpr double half_pi[3] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54,
                                -0x1.f1976b7ed8fbcp-110};
 
@@ -38,6 +41,35 @@
 bool below(double lo, double margin, double limit) {
   const DoubleDouble s = two_sum(lo, margin);
   return s.hi < limit || (s.hi == limit && s.lo < 0.0);
+}
+
+// cos t - 1 for u = t^2 <= 2^-18:
+// -u/2 + u^2 (1/24 - u/720 + u^2/40320 - u^3/3628800); next term below 2^-121.
+[[gnu::always_inline]] constexpr DoubleDouble cosine_minus_one(DoubleDouble u) {
+  const double uh = u.hi;
+  const double tail =
+      uh * uh * (1.0 / 24 - uh * (1.0 / 720 - uh * (1.0 / 40320 - uh * (1.0 / 3628800))));
+  return add({-0.5 * u.hi, -0.5 * u.lo}, {tail, 0.0});
+}
+
+// sin t for u = t^2 <= 2^-18:
+// t - t u/6 + t u^2 (1/120 - u/5040 + u^2/362880 - u^3/39916800); next below 2^-140.
+[[gnu::always_inline]] constexpr DoubleDouble sine_of_small(double t, DoubleDouble u) {
+  const double uh = u.hi;
+  const double tail =
+      t * uh * uh * (1.0 / 120 - uh * (1.0 / 5040 - uh * (1.0 / 362880 - uh * (1.0 / 39916800))));
+  const DoubleDouble cubic = mul(mul(u, t), sixth);
+  return add(add({t, 0.0}, negate(cubic)), {tail, 0.0});
+}
+
+// k pi/2 - a, for k from 1 to max_quarter_turns and a within 2^-11 of k pi/2.
+DoubleDouble distance_to_quarter_turn(int k, double a) {
+  const DoubleDouble p = two_prod(k, half_pi[0]);
+  const DoubleDouble q = two_prod(k, half_pi[1]);
+  // Exact: a is within a factor 2 of p.hi, and all three are multiples of 2^-52.
+  const double head = (p.hi - a) + p.lo;
+  const DoubleDouble s = two_sum(head, q.hi);
+  return fast_two_sum(s.hi, s.lo + (q.lo + k * half_pi[2]));
 }
 
 }  // namespace
@@ -52,18 +84,8 @@
   // Exact: a and j / 256 are within 2^-9 and both multiples of a's ulp or of 2^-8.
   const double t = a - j * (1.0 / table_per_unit);
   const DoubleDouble u = two_prod(t, t);
-  const double uh = u.hi;
-
-  // cos t - 1 = -u/2 + u^2 (1/24 - u/720 + u^2/40320 - u^3/3628800); next term below 2^-121.
-  const double cos_tail =
-      uh * uh * (1.0 / 24 - uh * (1.0 / 720 - uh * (1.0 / 40320 - uh * (1.0 / 3628800))));
-  const DoubleDouble cos_minus_one = add({-0.5 * u.hi, -0.5 * u.lo}, {cos_tail, 0.0});
-
-  // sin t = t - t u/6 + t u^2 (1/120 - u/5040 + u^2/362880 - u^3/39916800); next below 2^-140.
-  const double sin_tail =
-      t * uh * uh * (1.0 / 120 - uh * (1.0 / 5040 - uh * (1.0 / 362880 - uh * (1.0 / 39916800))));
-  const DoubleDouble cubic = mul(mul(u, t), sixth);
-  const DoubleDouble sin_t = add(add({t, 0.0}, negate(cubic)), {sin_tail, 0.0});
+  const DoubleDouble cos_minus_one = cosine_minus_one(u);
+  const DoubleDouble sin_t = sine_of_small(t, u);
 
   // sin(x_j + t) = S + (S (cos t - 1) + C sin t), cos(x_j + t) = C + (C (cos t - 1) - S sin t).
   const TableRow& row = sin_cos_table[j];
@@ -76,18 +98,11 @@
 }
 
 SmallEstimate sine_of_distance(int k, double a) {
-  // k pi/2 - a: the first difference is exact (a is within a factor 2 of k times the word).
-  const DoubleDouble s = two_sum(k * half_pi[0] - a, k * half_pi[1]);
-  const DoubleDouble d = fast_two_sum(s.hi, s.lo + k * half_pi[2]);
+  const DoubleDouble d = distance_to_quarter_turn(k, a);
   const double t = d.hi;
   const DoubleDouble u = two_prod(t, t);
-  const double uh = u.hi;
-  const double sin_tail =
-      t * uh * uh * (1.0 / 120 - uh * (1.0 / 5040 - uh * (1.0 / 362880 - uh * (1.0 / 39916800))));
-  const DoubleDouble cubic = mul(mul(u, t), sixth);
-  DoubleDouble sine = add(add({t, 0.0}, negate(cubic)), {sin_tail, 0.0});
   // sin(t + lo) = sin t + lo cos t; lo^2 is below 2^-106 t^2.
-  sine = add(sine, {d.lo * (1.0 - 0.5 * uh), 0.0});
+  const DoubleDouble sine = add(sine_of_small(t, u), {d.lo * (1.0 - 0.5 * u.hi), 0.0});
   return {sine, relative_error_near_zero * std::fabs(t)};
 }
 
@@ -105,6 +120,40 @@
     return v.hi;
   return std::nullopt;
 }
+
+namespace {
+
+// Both of an a > 4 within 2^-11 of k pi/2, k up to max_quarter_turns, where the bounds
+// decide them: one is the sine of the distance d = k pi/2 - a, the other its cosine,
+// each up to its sign.
+std::optional<SinCos> near_quarter_turn(double a) {
+  if (a > (max_quarter_turns + 0.25) * half_pi[0])
+    return std::nullopt;
+  const int k = static_cast<int>(a / half_pi[0] + 0.5);
+  if (std::fabs(a - k * half_pi[0]) > 0x1p-11)
+    return std::nullopt;
+  const SmallEstimate near_zero = sine_of_distance(k, a);
+  // cos(t + lo) = cos t - lo sin t; t for sin t is off by less than 2^-99 here.
+  const DoubleDouble d = distance_to_quarter_turn(k, a);
+  const DoubleDouble below_one =
+      add(cosine_minus_one(two_prod(d.hi, d.hi)), {-d.lo * d.hi, 0.0});
+  const std::optional<double> s = certain_rounding(near_zero.value, near_zero.error);
+  const std::optional<double> c = certain_rounding(add({1.0, 0.0}, below_one), absolute_error);
+  if (!s || !c)
+    return std::nullopt;
+  switch (k % 4) {
+    case 0:
+      return SinCos{-*s, *c};
+    case 1:
+      return SinCos{*c, *s};
+    case 2:
+      return SinCos{*s, -*c};
+    default:
+      return SinCos{-*c, -*s};
+  }
+}
+
+}  // namespace
 
 }  // namespace gudgeon::trig_detail
 
@@ -130,6 +179,9 @@
         return {negative ? -*s : *s, r.flipped ? -*c : *c};
       }
     }
+    // 270, 360, 450 degrees and so on land here: a small result needs a relative bound.
+    if (const std::optional<SinCos> near = near_quarter_turn(a))
+      return {x < 0.0 ? -near->sine : near->sine, near->cosine};
     return exact_sin_cos(x);
   }
   if (a < 0x1p-27)
